When a stored personal-best table can't be read, its text is kept under a backup key and the player starts from an empty table. Those times never come back, even when a later build can read the text. Once the course ids are known, loading the records should return the bests from such a backup to the stored table, with the faster time winning for each course. Tables kept by map index should return only if every course loaded and each of their maps has a course. A returned backup should be emptied and its key reused. Other backups must stay untouched.

Load reads the text under Key(), and when it does not parse, it stores that text under a key from BackupKeyFor, logs a warning and leaves the table empty. The comment there gives the reason: the next improvement rewrites the key, and the only copy of the old times must not go with it. So the times are saved from being overwritten, but that is as far as it goes. The only read of a backup is the GetString comparison in BackupKeyFor, which checks whether the key already holds the same text.

This matters when builds alternate. Suppose a player runs a build whose parser refuses the stored table and later returns to one that accepts it. The first build sets the text aside and, after an improvement, writes a fresh table. The second build then reads that fresh table without trouble and never looks at the backup, although it could parse every entry in it. The player sees old bests missing while they sit in the preferences store.

The natural place to return them is Load, because it runs on first use and already owns the decision to set a text aside. I let it finish its normal read, including the backup of an unreadable text, and then go through the backup keys. This needs two early exits to go: the one for an empty text and the one for an empty error. A player with no current table but a readable backup should get the times back as well. I move the empty-text check into Read, which then returns no error when there is no text, and I make the backup code conditional on a non-empty error.

I considered salvaging the good entries of a damaged table at the moment it fails to parse. That would contradict the declared rule that a half-written entry makes the whole table unreadable, and the promise that the manager then starts with an empty table. Taking back only texts that parse completely respects both, and a text that fails today simply fails again and stays where it is.

The two table formats share one backup key, since Load uses the same BackupKeyFor whichever table it was reading. A backup may therefore hold either "courses" or "mapData". I try CourseRecordData first and accept it only if it has entries, then try LevelRecordData under the same condition. Requiring entries covers a parser that might accept the other format as an empty table, and it also means that an empty table never causes a backup to be cleared.

Index tables need more care. CourseIds::Complete() is declared as the condition under which an old map index still means the same course, so without it I leave such a text alone. If any mapID has no course, I leave the whole text alone too, because taking half of it and then emptying the key would destroy the remaining time. A course-keyed entry has no such problem: CourseRecordData is meant to keep courses that this build does not hold.

I restrict the return to the case where CourseIds::Known() holds. Before that, the manager works on the index table, and a course-keyed backup has nowhere to go. An index backup poured into MyRecords at that stage could also be stranded, because the move to course ids happens only once. Waiting costs nothing, since the backup stays in the store until a load with known ids.

Take "CourseRecords" holding 31.5 for 01_meadow_dash, and "MyRecordsBackup" holding a readable table with 28.0 for the same course. Under the present lines, Load reads the first text, gets an empty error and returns, so the best is 31.5 and the backup is ignored. With the new lines, CourseRecordData::Save keeps the smaller time, so both the manager's table and the stored text hold 28.0, and the backup key holds an empty text. If the backup held 35.0 instead, the best would stay 31.5 and the backup would still be emptied, since it has nothing more to give.

Keeping the smaller time has one trap. GetTimeOfMap uses 0 for a map without a time, so an entry with time 0 would beat every real best. I skip entries whose time is not above 0 when merging.

A returned backup has to be emptied, otherwise every load would merge it again and a table deliberately replaced through SetMyRecords would get its old times back. The order matters: the merged table is stored first and the backups are emptied afterwards, so an interruption between the two leaves a duplicate rather than a loss. PlayerPrefs declares no way to delete a key, so I write an empty text. That also keeps the numbered keys in an unbroken run, so the walk can stop at the first key that HasKey denies. This relies on a key with an empty text still counting as present, which a test should confirm.

BackupKeyFor must then treat an emptied key as free, or each return would push later backups to higher numbers. I move the naming of the nth key into a helper shared by the search and the walk, so the two cannot disagree about it. Existing names stay the same: the plain key comes first, then the key followed by 2, 3 and so on. A key holding some other non-empty text is still passed over, so no backup is overwritten.

Tests should cover a course-keyed backup that beats the stored time and one that loses to it, a backup with no current table, and an index backup with complete and with incomplete course ids. They should also check that an unreadable backup keeps its exact text, that an index table with an unplaced map is left whole, and that a new unreadable text goes into an emptied key. A second load after SetMyRecords with an empty table should stay empty, which shows that a backup is returned once.

@@ -1,4 +1,8 @@
 #include "progression/MapRecordManager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/Json.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -13,12 +17,18 @@
 
 using platform::PlayerPrefs;
 
-// The first backup key that is free or already holds this very text.
+// The backup keys in order, from 1: the plain key, then the key with 2, 3... after it.
+std::string BackupKey(int n) {
+    const std::string key = MapRecordManager::kMyRecordsBackupKey;
+    return n == 1 ? key : key + std::to_string(n);
+}
+
+// The first backup key that is free (never used, or emptied since) or already holds this very text.
 std::string BackupKeyFor(const std::string& text) {
-    std::string key = MapRecordManager::kMyRecordsBackupKey;
-    for (int n = 2; PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) != text; ++n)
-        key = MapRecordManager::kMyRecordsBackupKey + std::to_string(n);
-    return key;
+    for (int n = 1;; ++n) {
+        const std::string kept = PlayerPrefs::GetString(BackupKey(n));
+        if (kept.empty() || kept == text) return BackupKey(n);
+    }
 }
 
 // The bests of the courses this build holds, by their map index.
@@ -36,13 +46,45 @@
 
 void Take(LevelRecordData read, LevelRecordData&, LevelRecordData& indexed) { indexed = std::move(read); }
 
-// Reads a stored table into the manager's tables; answers the error, empty when the text read.
+// Reads a stored table into the manager's tables; answers the error, empty when the text read or there is none.
 template <class Table, class Stored>
 std::string Read(const std::string& text, Stored& stored, LevelRecordData& indexed) {
+    if (text.empty()) return {};
     platform::Result<Table> read = platform::FromJson<Table>(text);
     if (!read) return read.Error();
     Take(std::move(*read), stored, indexed);
     return {};
+}
+
+// The bests of a backup by course; none when the text does not read or one of its maps has no course here.
+std::optional<CourseRecordData> BestsOfBackup(const std::string& text) {
+    platform::Result<CourseRecordData> byCourse = platform::FromJson<CourseRecordData>(text);
+    if (byCourse && !byCourse->courses.empty()) return std::move(*byCourse);
+    // An old map index means the same course only when every course loaded.
+    if (!CourseIds::Complete()) return std::nullopt;
+    const platform::Result<LevelRecordData> byIndex = platform::FromJson<LevelRecordData>(text);
+    if (!byIndex || byIndex->mapData.empty()) return std::nullopt;
+    CourseRecordData bests;
+    for (const MapData& entry : byIndex->mapData) {
+        const std::string course = CourseIds::Of(entry.mapID);
+        if (course.empty()) return std::nullopt;
+        bests.courses.push_back({course, entry.time});
+    }
+    return bests;
+}
+
+// Adds the bests of every backup that reads to the table, the faster time standing; answers those backups' keys.
+std::vector<std::string> TakeBackups(CourseRecordData& stored) {
+    std::vector<std::string> taken;
+    for (int n = 1; PlayerPrefs::HasKey(BackupKey(n)); ++n) {
+        const std::optional<CourseRecordData> bests = BestsOfBackup(PlayerPrefs::GetString(BackupKey(n)));
+        if (!bests) continue;
+        // A time of 0 means none and must not beat a real one.
+        for (const CourseRecordData::Entry& entry : bests->courses)
+            if (entry.time > 0.0f) stored.Save(entry.course, entry.time);
+        taken.push_back(BackupKey(n));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -62,15 +104,23 @@
     _loaded = true;
     if (CourseIds::Known()) CourseKeyMigration::RunOnce();
     const std::string text = PlayerPrefs::GetString(Key());
-    if (text.empty()) return;
     const std::string error = CourseIds::Known() ? Read<CourseRecordData>(text, _byCourse, _myRecords)
                                                  : Read<LevelRecordData>(text, _myRecords, _myRecords);
-    if (error.empty()) return;
-    // The next improvement rewrites the key; the only copy of the old times must not go with it.
-    const std::string backup = BackupKeyFor(text);
-    PlayerPrefs::SetString(backup, text);
-    platform::Log::Warning("Stored records are unreadable ({}); kept as \"{}\", starting an empty table", error,
-                           backup);
+    if (!error.empty()) {
+        // The next improvement rewrites the key; the only copy of the old times must not go with it.
+        const std::string backup = BackupKeyFor(text);
+        PlayerPrefs::SetString(backup, text);
+        platform::Log::Warning("Stored records are unreadable ({}); kept as \"{}\", starting an empty table", error,
+                               backup);
+    }
+    if (!CourseIds::Known()) return;
+    // A text another build could not read may read here: its bests come back.
+    const std::vector<std::string> taken = TakeBackups(_byCourse);
+    if (taken.empty()) return;
+    _myRecords = ByIndex(_byCourse);
+    PlayerPrefs::SetString(Key(), platform::ToJson(_byCourse));
+    // Emptied only once the table with their bests is stored, so they are taken once and none is lost.
+    for (const std::string& key : taken) PlayerPrefs::SetString(key, "");
 }
 
 void MapRecordManager::SetMyRecords(LevelRecordData records) {
